The number of threads that Whisper recognition uses is fixed by the recogniser's built-in default, so a user cannot give it more cores on a large machine or fewer on a shared one. Let the environment variable MURMURBRIDGE_WHISPER_THREADS set it for each model load, limited to the cores the process may use. An unset or unusable value should leave today's default in place, and an unusable one should be logged.

At present makeWhisperRecognizer creates a RuntimeRecognizer, calls load on its recognizer member and returns it. Nothing between those steps chooses a thread count, so the recogniser keeps its own default, which WhisperRecognizer documents as the processor count, at most 8. That suits most desktops. It leaves half the cores idle on a 16-core machine, though, and it takes every core of a 4-core machine that has other work to do. The recogniser already offers setThreadCount, but the engine never passes a user's wish on to it.

I read the wish from an environment variable, because the program already has one debug setting of that form, MURMURBRIDGE_LOG_PRIVATE. A parameter on makeWhisperRecognizer would not fit, since the function has to match the RecognizerFactory signature, which takes only the variant folder. The count is applied inside makeWhisperRecognizer and before load, so it is in place before the first transcription. A factory substituted by a test is unaffected unless it calls this function itself, as TranscriptionEngineTest.cpp does to get a real recogniser. The variable is read afresh on each call, so a recogniser that is already loaded keeps its count.

The value needs an upper limit. ThreadPool's own comments explain that threads beyond the usable cores only wait their turn and slow down the ones doing the work. I therefore compare the request with ggml::usableCoreCount(), which respects an affinity mask or a container's CPU set, and include its header directly. I do not apply the default's limit of 8 to an explicit request, because going above 8 is one of the reasons to set the variable. On a machine with 16 usable cores, the value 12 gives 8 threads today and 12 afterwards, while 64 gives 16 and a warning.

An unset or empty variable returns no count and logs nothing, so setThreadCount is not called. Text such as "four" or "4.5" does not parse as an integer, and 0 and negative numbers are below 1. Each of these produces a warning that quotes the text and leaves the default alone, so on the same 16-core machine "four" still gives 8 threads. I prefer that to throwing, because a typing mistake in a tuning variable should not stop a model from loading. When a count is accepted, an info line reports what threadCount() returns, so the user can check that the variable took effect.

The Recognizer interface does not expose the thread count, so a test has to look at the log entries. The info line is written before load runs, so even a folder without a model is enough to check it, provided the test expects the load error. The cases worth pinning down are the value 1, a value one above usableCoreCount(), "four", 0, and the unset variable, which should produce neither a warning nor the info line. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "models/ModelManager.h"
 #include "models/ModelStorage.h"
 #include "platform/log/Logger.h"
+#include "runtimes/ggml/ThreadPool.h"
 #include "runtimes/hub/HubError.h"
 #include "runtimes/whisper/WhisperRecognizer.h"
 #include "speech/TranscriptionError.h"
@@ -66,6 +67,28 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The thread count asked for through MURMURBRIDGE_WHISPER_THREADS, at most the usable cores. Absent
+// when the variable is unset, empty or no whole number above zero; the recogniser then keeps its
+// own default.
+std::optional<int> requestedThreadCount() {
+    const QString text = qEnvironmentVariable("MURMURBRIDGE_WHISPER_THREADS");
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        // A mistyped value must not keep a model from loading.
+        log().warning("Ignoring MURMURBRIDGE_WHISPER_THREADS, not a whole number above zero: {}", pub(text));
+        return std::nullopt;
+    }
+    // Threads beyond the usable cores would only slow down the ones doing the work.
+    const int usable = ggml::usableCoreCount();
+    if (wanted > usable) {
+        log().warning("MURMURBRIDGE_WHISPER_THREADS asks for {} threads, but only {} cores are usable", wanted, usable);
+        return usable;
+    }
+    return wanted;
+}
+
 class RuntimeRecognizer final : public TranscriptionEngine::Recognizer {
 public:
     std::vector<WhisperResult> transcribe(const std::vector<float>& samples, const WhisperDecodingOptions& options,
@@ -98,6 +121,11 @@
 
 std::shared_ptr<TranscriptionEngine::Recognizer> TranscriptionEngine::makeWhisperRecognizer(const QString& variantFolder) {
     auto made = std::make_shared<RuntimeRecognizer>();
+    // Read for each recogniser, so a changed variable counts from the next load on.
+    if (const std::optional<int> threads = requestedThreadCount()) {
+        made->recognizer.setThreadCount(*threads);
+        log().info("WhisperRecognizer thread count set to {}", made->recognizer.threadCount());
+    }
     // If loading throws, the half-made recogniser is dropped and the error passes on to the load
     // that asked for it.
     made->recognizer.load(QFile::encodeName(variantFolder).toStdString());
